utf8::decode sets cut_short when a text ends while its bytes could still begin a valid character, and the input decoder waits for more bytes on that answer. The comparison with utf8proc passes four bytes every time, so it does not exercise this flag. Please check cut_short systematically on texts of one to three bytes, against utf8proc rather than our own ranges, including the reported length.

The comparison with utf8proc has a blind spot, and its own comment admits it: four bytes are always passed, so no sequence runs off the end and cut_short does not come into play. What pins the flag down today is probably just a handful of table rows. That is thin for a result that callers act on, because the input decoder waits for more bytes when the text merely ended too soon. A wrong true would make it wait for a character that cannot come, and a wrong false would make it give up on one that is still arriving.

In decode, the flag depends on the order of two checks inside the loop: first whether the text has ended at byte i, then whether byte i lies in the allowed range. For F4 8F the second byte is accepted, the text ends at i = 2, and the result has length 2 with cut_short true. For F4 90 the second byte is above 8F, so the result has length 1 with cut_short false. If decode instead compared the text size with the needed length up front, F4 90 would come back as cut short, and the four-byte comparison would still pass. The new test would fail on inputs of that kind, with E0 00 the first it meets.

utf8proc_iterate cannot serve as the reference here, since it reports only that a sequence is invalid and not why. Repeating the second-byte ranges in the test would just copy the rules under test. The encoder gives an independent answer: a text is cut short exactly when it is a proper prefix of the encoding of some valid code point. I therefore collect those prefixes in a std::set and expect cut_short to equal membership in it. Code points that utf8proc_codepoint_valid rejects are skipped, which keeps ED A0 out of the set because only surrogates begin that way.

Encoding every code point is unnecessary. In a multi-byte character the last byte carries the low six bits, and a proper prefix always lacks that byte, so a step of 0x40 still yields every prefix. Single-byte characters contribute none. The inputs are every lead and second byte with 7F, 80, BF and C0 as the third, each tried at sizes 1, 2 and 3. Three bytes suffice, because the longest proper prefix of a four-byte character has that length. Complete characters such as C3 A9 are among the inputs too, and there the flag must be false.

Where the flag is set, the test also requires that valid is false and that length equals the whole text, since every byte so far has fitted. An ASSERT with the bytes and the size in its message stops at the first mismatch, so a broken rule does not flood the output. The opening comment speaks of about a million inputs, which becomes too low, so I reword it, and the remark about cut_short should point to the test that follows. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the UTF-8 functions with tables of valid and broken byte sequences, and compares
- * decode with utf8proc over about a million inputs. One rule runs through the tables: a broken
+ * decode with utf8proc over more than a million inputs. One rule runs through the tables: a broken
  * sequence counts as a single character whose length is the part that was still well formed, at
  * least one byte. The counting and cutting tests rely on that length, so a change in how decode
  * measures broken input shows up in them as well.
@@ -9,6 +9,7 @@
 
 #include <utf8proc.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
           const unsigned char bytes[] = {static_cast<unsigned char>(lead),
                                          static_cast<unsigned char>(second), third, fourth};
           // Four bytes are always passed, so no sequence can run off the end and cut_short does
-          // not come into play here.
+          // not come into play here; the next test covers it.
           const utf8::Char ours = utf8::decode(std::string_view(reinterpret_cast<const char*>(bytes), 4));
           utf8proc_int32_t value = -1;
           const utf8proc_ssize_t n = utf8proc_iterate(bytes, 4, &value);
@@ -93,6 +94,40 @@
   }
 }
 
+// Waiting for more bytes makes sense only while they can still complete a valid character, so
+// cut_short must be set for exactly the proper prefixes of valid characters. utf8proc's encoder
+// says which texts those are, so the ranges in decode are not repeated here.
+TEST(Utf8, CutShortIsSetForExactlyTheBeginningsOfValidCharacters) {
+  std::set<std::string> beginnings;
+  // The last byte of a multi-byte character holds the low six bits, and a proper prefix always
+  // lacks that byte, so one code point in 64 yields every prefix.
+  for (utf8proc_int32_t c = 0; c <= 0x10FFFF; c += 0x40) {
+    if (!utf8proc_codepoint_valid(c)) continue;
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(c, bytes);
+    const std::string whole(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i < whole.size(); ++i) beginnings.insert(whole.substr(0, i));
+  }
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        for (std::size_t size = 1; size <= 3; ++size) {
+          const std::string text(bytes, size);
+          const utf8::Char got = utf8::decode(text);
+          ASSERT_EQ(got.cut_short, beginnings.count(text) > 0)
+              << std::hex << lead << ' ' << second << ' ' << third << ", size " << size;
+          // Every byte so far has fitted, so the length covers the whole text.
+          if (got.cut_short) {
+            ASSERT_FALSE(got.valid);
+            ASSERT_EQ(got.length, size);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, WholeTextChecksCountsAndCuts) {
   struct Case {
     const char* name;
